The shop's entrance only works when all three coin tiles are equally wide and the shop stays open until it ends. If one tile is wider or narrower than the first, the slide stops some tiles away from where the row layout puts them, and they jump when the layout comes back. If the shop starts to hide while the tiles are still moving, the entrance carries on and can make the content take input again. Tiles should come to rest where the row places them, whatever their widths, and hiding should end a running entrance. With equally wide tiles, positions and timing stay as they are.

The entrance has two weak points, and both come from assumptions in how it is built. The first is geometric: the code takes the width of `_productViews[0]` and uses it for all three tiles. The second is about its lifetime: once the sequence runs, nothing in `OnStartHide` or `OnHided` stops it, so it reaches its completion handler even if the shop is already leaving.

The present target for tile `i` is `w / 2 + w * fi + kTileSpacing * fi`, where `w` is the first tile's width. With three tiles of 200 and a spacing of 24, that gives 100, 324 and 548, which are the centres of a row packed from the left. The comment beside the formula says outright that the targets are right only while the tiles are equally wide, so this is a known limit that the code does nothing about.

Suppose the third tile is 260 wide and the other two are 200. The present code still sends the third tile to 548. The row layout, packing from the left, puts that tile's left edge at 448 and its centre at 578. When the completion handler turns the layouts back on, the tile jumps 30 units to the right, just after it seemed to have settled.

A wide first tile is worse, because the error grows along the row. With widths of 260, 200 and 200, the present targets are 130, 414 and 698, while a packed row has its centres at 130, 384 and 608. The second tile then jumps 30 units and the third jumps 90.

The fix is to walk the row as the layout does. I keep a running left edge, place each tile's pivot at that edge plus its own width times its pivot, then advance the edge by the width and `kTileSpacing`. For the two uneven rows above this gives 100, 324, 578 and 130, 384, 608. For three tiles of 200 with centred pivots it gives 100, 324 and 548, so equal tiles move exactly as they do today.

Using the pivot instead of a fixed half also matters, because an anchored position places the pivot and not the centre. With the pivot at 0.5 the two are the same. If a template ever gives a tile another pivot, the half-width term would be wrong in the same way as the shared width is now.

I considered reading the tiles' positions back from the layout instead of computing them. The layout has probably placed them by the time the routine resumes, but `PlaceTilesForEntrance` moves them to the row's edge before `PlayTilesEntrance` runs. The positions would therefore have to be carried between two member functions that take no arguments, which means new state on the window. Computing them needs only the sizes, the pivots and the spacing, and the sliding doesn't change those.

The cost is that the packing rule lives in two places: the row's set-up in `BuildTemplate` and the calculation for the entrance. The present formula already has that dependency without saying so at the set-up. I put a comment beside the layout settings, so that whoever changes the alignment or spacing there knows the entrance has to follow.

The second weak point is the completion handler, which calls `SetLayoutsEnabled(true)` and `TurnOnContentCanvasGroup()`. The base window's close stops the content from taking taps, precisely so that a closing window takes no second one. With ads on, the entrance lasts about 1.0 s. If the hide starts at 0.5 s, the handler still fires half a second later and gives input back to a window that is sliding out or already hidden.

I end the entrance in `OnStartHide` with `_entrance.Kill()`, the same call `PlayTilesEntrance` already uses on an earlier run. The tiles then stop where they are and leave with the window. Completing the sequence instead would run the very handler that must not run, and it would make the tiles leap to their places in view of the player.

Killing the sequence means the handler no longer turns the layouts back on, so something else has to. Doing it in `OnStartHide` would cause the same visible leap, so `OnHided` does it once the window is out of view. `OnHided` kills the sequence too, because the entrance starts from a routine that waits a frame and could begin just after the hide has started. Killing twice should do no harm, since `PlayTilesEntrance` already calls it without checking whether anything is running.

While rewriting this part I split the timeline into two helpers in the anonymous namespace, one for the coin tiles and one for the remove-ads pop with its shine, and gave the durations names. The literals 0.1, 0.4, 0.2, 0.5 and 0.3 are spread over two branches today, and the totals of 0.6 s and 1.0 s can be checked only by collecting them. The values, the easing and the condition that adds the pop stay the same, and `PlayTilesEntrance` then reads as a summary of the entrance.

A null entry in `_productViews` is still skipped. The difference is that it no longer takes up room: today a missing second tile leaves a gap of a tile's width plus the spacing, and a missing first tile makes `w` zero for the others. The start times still follow the index, so the tiles that are present keep their stagger. The template probably always fills all three entries, so I treat this as a side effect of walking the row and not as a reason for the change.

A test should set uneven widths such as 200, 200 and 260, run the entrance to its end and check that the tiles rest at 100, 324 and 578 before and after the next layout pass. Equal widths deserve a check as well, to pin the present 100, 324 and 548. Another test should start the hide halfway through the entrance, advance past 1.0 s and check that the content does not take input again and that the layout groups are enabled once the window has hidden.

@@ -2,13 +2,15 @@
  * Builds the shop and drives one opening of it from product setup to the closing callback.
  * Initialize fills the product views and turns the layouts on, then Show prepares the remove-ads
  * tile and starts a routine that waits a frame before it moves the coin tiles. From then until the
- * entrance ends the layout groups are off, because they and the tweens would set the same
+ * entrance completes the layout groups are off, because they and the tweens would set the same
  * positions. Leaving goes through OnBackBtn, which may put an offer in front of the close.
- * OnStartHide releases the products, and OnHided drops the store connection and runs the caller's
- * callback.
+ * OnStartHide stops an entrance that is still running and releases the products. OnHided switches
+ * the layout groups back on, drops the store connection and runs the caller's callback.
  */
 #include "ui/windows/ShopWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/canvas/CanvasGroup.h"
@@ -45,12 +47,60 @@
 constexpr const char* kCoinPacks[3] = {Products::CoinsSmallPackKey, Products::CoinsMediumPackKey,
                                        Products::CoinsBigPackKey};
 
+// The entrance's timeline, in seconds. The coin tiles start kTileStagger apart and slide for
+// kTileSlideTime each, so the last of three settles at 0.6. The remove-ads tile pops up at
+// kPopStart, and its shine sweeps once the pop is over, which ends at 1.0.
+constexpr float kTileStagger = 0.1f;
+constexpr float kTileSlideTime = 0.4f;
+constexpr float kPopStart = 0.2f;
+constexpr float kPopTime = 0.5f;
+constexpr float kShineTime = 0.3f;
+
 // Gives the object a set preferred height; a flexible height of 0 keeps it from claiming spare
 // space in its layout group.
 void Fixed(engine::Object& o, float height) {
     auto* element = o.AddComponent<engine::LayoutElement>();
     element->SetPreferredHeight(height);
     element->SetFlexibleHeight(0);
+}
+
+// The x at which each coin tile comes to rest, measured from the left edge of the row. It repeats
+// the row layout's own packing, so that switching the layout back on doesn't shift the tiles: each
+// tile takes its own width, and the next one starts kTileSpacing after it. Widths of 200, 200 and
+// 260 with centred pivots give 100, 324 and 578. A missing tile takes no room.
+std::array<float, 3> TileRestPositions(const std::array<ProductView*, 3>& views) {
+    std::array<float, 3> rest{};
+    float left = 0.0f;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]) continue;
+        const engine::RectTransform* rect = views[i]->Rect();
+        const float width = rect->sizeDelta().x;
+        // The anchored position places the pivot, which needn't be the tile's centre.
+        rest[i] = left + width * rect->pivot().x;
+        left += width + ShopWindow::kTileSpacing;
+    }
+    return rest;
+}
+
+// Adds the coin tiles' slides to the entrance, one after another from left to right.
+void InsertTileSlides(engine::Sequence& entrance, const std::array<ProductView*, 3>& views) {
+    const std::array<float, 3> rest = TileRestPositions(views);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]) continue;
+        entrance.Insert(kTileStagger * static_cast<float>(i),
+                        engine::tween::DOAnchorPosX(views[i]->Rect(), rest[i], kTileSlideTime)
+                            .SetEase(engine::Ease::OutCirc));
+    }
+}
+
+// The remove-ads tile grows to full size, then the shine (may be null) sweeps over it.
+engine::Sequence RemoveAdsPop(engine::RectTransform* tile, engine::RectTransform* shine) {
+    engine::Sequence pop = engine::Tweens::NewSequence();
+    pop.Append(engine::tween::DOScale(tile, 1.0f, kPopTime).SetEase(engine::Ease::OutBack));
+    if (shine)
+        pop.Append(engine::tween::DOAnchorPosX(shine, ShopWindow::kBlickEndX, kShineTime)
+                       .SetEase(engine::Ease::Linear));
+    return pop;
 }
 
 }  // namespace
@@ -123,7 +173,9 @@
     t.End();
 
     // The layout groups only place their children. With control and expansion off, each child
-    // keeps the size it already has.
+    // keeps the size it already has. The coin row packs its tiles from the left, kTileSpacing
+    // apart; TileRestPositions repeats that for the entrance, so a change to the row's spacing or
+    // alignment has to be made there too.
     w->_bigLayoutGroup->SetChildControl(false, false);
     w->_bigLayoutGroup->SetChildForceExpand(false, false);
     w->_bigLayoutGroup->SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -251,29 +303,14 @@
     _entrance.Kill();
     _entrance = engine::Tweens::NewSequence();
     _entrance.SetTarget(this);
-    // The first tile's width stands for all three, so the targets below are right only while the
-    // tiles are equally wide.
-    const float w = _productViews[0] ? _productViews[0]->Rect()->sizeDelta().x : 0.0f;
-    for (std::size_t i = 0; i < _productViews.size(); ++i) {
-        if (!_productViews[i]) continue;
-        const float fi = static_cast<float>(i);
-        // Each target is a tile's centre in a row packed from the left. With w = 200 and a spacing
-        // of 24 the tiles stop at 100, 324 and 548, starting at 0, 0.1 and 0.2 s. That repeats the
-        // row layout's own spacing, so switching it back on shouldn't shift them.
-        _entrance.Insert(0.1f * fi, engine::tween::DOAnchorPosX(_productViews[i]->Rect(), w / 2 + w * fi + kTileSpacing * fi, 0.4f)
-                                        .SetEase(engine::Ease::OutCirc));
-    }
+    InsertTileSlides(_entrance, _productViews);
     if (!StoreManager::IsNoAds() && _removeAdsProductView) {
-        engine::Sequence pop = engine::Tweens::NewSequence();
-        pop.Append(engine::tween::DOScale(_removeAdsProductView->Rect(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack));
-        if (_removeAdsBlick)
-            pop.Append(engine::tween::DOAnchorPosX(_removeAdsBlick, kBlickEndX, 0.3f).SetEase(engine::Ease::Linear));
-        // The pop starts at 0.2 s and takes 0.5 s plus 0.3 s for the shine, so it ends at 1.0 s,
-        // after the last coin tile at 0.6 s.
-        _entrance.Insert(0.2f, pop);
+        engine::Sequence pop = RemoveAdsPop(_removeAdsProductView->Rect(), _removeAdsBlick);
+        _entrance.Insert(kPopStart, pop);
     }
     // Layouts and input return only when the longest part is over: at about 1.0 s with the pop,
-    // 0.6 s without it.
+    // 0.6 s without it. An entrance that a hide cuts short doesn't get here; OnHided switches the
+    // layouts back on then, and input stays off.
     _entrance.OnComplete([this] {
         SetLayoutsEnabled(true);
         TurnOnContentCanvasGroup();
@@ -322,6 +359,10 @@
 // them up again.
 void ShopWindow::OnStartHide() {
     BaseWindowAnimatedPos::OnStartHide();
+    // The tiles stop where they are and leave with the window. An entrance left running would
+    // complete during or after the hide and make the content take input again. The layouts stay
+    // off for now, because switching them on would make the tiles jump in plain view.
+    _entrance.Kill();
     for (ProductView* view : _productViews)
         if (view) view->Dispose();
     if (_removeAdsProductView) _removeAdsProductView->Dispose();
@@ -337,6 +378,10 @@
 void ShopWindow::OnHided() {
     BaseWindowAnimatedPos::OnHided();
     _isBuying = false;
+    // Killed here as well: the entrance starts a frame after Show, so it may have begun once
+    // OnStartHide was already over. Out of view, the layouts can put the tiles back in place.
+    _entrance.Kill();
+    SetLayoutsEnabled(true);
     if (_coinsPanel) _coinsPanel->OnDeactivate();
     _noAdsChanged.Disconnect();
     // The callback is moved out before it runs, so it runs once per opening, and one set from
